The counter effect that checks the order of feedback buffers always passes buffer A before buffer B. That is also their alphabetical order, so a viewer that sorted buffers by name would still pass. We want the same effect checked frame by frame, at every pixel, with B given first. This would prove that the command line decides the drawing order. Tests that use the present order should keep it.

counterOptions writes the three counter shaders and returns an argument list in which the --buffer option for A always comes before the one for B. Its comment says that this is the order they are drawn in. The names happen to sort the same way, so the arguments cannot tell a viewer that respects the command line from one that keeps its buffers in a map sorted by name. Both would draw A and then B, and the pictures would be identical.

The shaders themselves can already tell the two orders apart. counterImage shows a.r, a.g and b.r, where a.r is A's count, a.g is what A read from B, and b.r is B's copy of A's count. If A is drawn first, B copies the count of the current frame, so blue equals red. If B is drawn first, it can copy only the count that A held after the frame before, so blue is one behind red. Only the order of the two --buffer options has to change, so I do not need another set of shaders.

I therefore give counterOptions a bFirst parameter that defaults to false. The calls that pass only a directory still get A and then B, with the same strings in the same places. That matters because a test that expects the first message to be about buffer A probably depends on this order. Reordering the returned vector inside the new test would also work, but it would tie that test to the positions of the elements. The --uniform options stay as they are, since they refer to the buffers by name and do not depend on the order.

With B first, frame 0 starts from empty buffers. B copies 0, A becomes 1 in red and reads 0 from B, and the picture is 1,0,0. At frame 1, B copies 1, A reaches 2 and reads that 1, and the picture is 2,1,1. With the present argument list, frame 1 gives 2,1,2, so a viewer that sorted by name would fail on blue already at frame 0, where it would show 1 instead of 0. In general, frame k shows k + 1, k, k.

Green needs attention too, because it is k in either order but for different reasons. With B first, A has to read the picture that B has just drawn. If A were given B's picture of the frame before, green would be 0 at frame 1 instead of 1. The test should therefore compare the three channels exactly, over several frames and at every pixel, because frame 0 alone cannot show that mistake. I use a separate test rather than a loop over both orders, so that a failure names the order that broke and the expected values stand next to their own explanation.

@@ -313,15 +313,18 @@
                                  "}\n";
 
 // Writes the three shaders into dir as well as returning the arguments, so it must be called
-// before the viewer runs. A is given before B, which is the order they are drawn in. iChannel0
+// before the viewer runs. The buffers are drawn in the order they are given: A before B, as the
+// picture described above counterA has it, or B before A when bFirst is set. iChannel0
 // without a pass reaches A, B and the image alike, so A reads itself through it; iChannel1 is set
 // for A and for the image separately. The effect's file ends the list, so callers append the list
 // after their own options.
-std::vector<std::string> counterOptions(const std::string &dir) {
+std::vector<std::string> counterOptions(const std::string &dir, bool bFirst = false) {
     writeFile(dir + "/a.frag", counterA);
     writeFile(dir + "/b.frag", counterB);
     writeFile(dir + "/image.frag", counterImage);
-    return {"--buffer",  "A=" + dir + "/a.frag",      "--buffer",         "B=" + dir + "/b.frag",
+    const std::string a = "A=" + dir + "/a.frag";
+    const std::string b = "B=" + dir + "/b.frag";
+    return {"--buffer",  bFirst ? b : a,              "--buffer",         bFirst ? a : b,
             "--uniform", "iChannel0=@buffer A",       "--uniform",        "A:iChannel1=@buffer B",
             "--uniform", "image:iChannel1=@buffer B", dir + "/image.frag"};
 }
@@ -349,6 +352,30 @@
         for (const Rgb pixel : file.image.pixels) {
             // Equality is exact: a count divided by 255 in the shader is stored in an 8-bit
             // channel as that same count.
+            ASSERT_EQ(rgbText(pixel), expected);
+        }
+    }
+}
+
+// A before B is also the order of their names, so only B given first shows that the command line
+// decides. B then copies A's count of the frame before, and A reads the copy B has just drawn:
+// frame 0 is 1,0,0 and frame 1 is 2,1,1, where A given first makes it 2,1,2.
+TEST(FragmentOnly, ABufferGivenFirstIsDrawnFirstWhateverItsName) {
+    const TempDir dir;
+    std::vector<std::string> args = {"--frames", "0:5",      "--size",
+                                     "24x16",    "--output", dir.path + "/swapped-%d.png"};
+    const std::vector<std::string> options = counterOptions(dir.path, true);
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome outcome = run(args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const PngFile file = readPng(dir.path + "/swapped-" + std::to_string(frame) + ".png");
+        ASSERT_TRUE(file.complete);
+        const std::string before = std::to_string(frame);
+        const std::string expected = std::to_string(frame + 1) + "," + before + "," + before;
+        for (const Rgb pixel : file.image.pixels) {
             ASSERT_EQ(rgbText(pixel), expected);
         }
     }
